The delivery tests that talk to the listener's socket directly build their frames by hand in several ways, some of them right only for short payloads. They also read the listener's answer with a receive that can block forever, and leave sockets open when a check fails early. Make these tests build frames consistently, release their connections, and fail when the listener gives no answer in time. Also cover what is untested at this level: a frame that arrives in pieces is shown once, and a cut, oversized or non-UTF-8 frame is not shown and does not stop later senders.

The tests that play a sender by hand repeat three jobs among them: composing the payload, putting the length in front of it, and, in two of them, deciding from the socket whether the listener took the frame. The copies have drifted apart. I want one description of each job first, and then the cases that are too awkward to write without it.

The length is the clearest example. The stalled-sender test and the killed-listener test both write three zero bytes and then `static_cast<char>(payload.size())`. The "n=1 stalled" payload is 29 bytes long, so the prefix is 0, 0, 0, 29, which is correct. A 300-byte payload would get 0, 0, 0, 44, because only the low byte of 300 survives, and the listener would be told of a 44-byte payload. `write_whole_frame` encodes two bytes, and the hogging test encodes all four.

With `length_bytes` spelling out all four bytes, 29 still gives 0, 0, 0, 29, and 300 gives 0, 0, 1, 44. `frame_of` puts those bytes in front of a payload, and `payload_from_bob` supplies the marker line, the body and the final line feed. The digest in the test about unread claims runs over that same payload text, so it should use `payload_from_bob` too. Otherwise the marker would still be spelled in two places that have to agree.

The program has its own encoder, `transport::encode_frame`, and I could call it. I prefer to keep the bytes written out in the test. These tests check what a listener does with bytes on a socket, and a test that borrows the program's encoder would follow along if the encoding changed by mistake. It also could not easily produce a prefix that disagrees with its payload, which the oversized case needs.

The second problem is the answer. Both tests that check for it compute a `bool taken` that ends in a blocking `::recv` without a time-out. If a listener kept the connection open and did nothing, the test would hang there instead of failing. A receive time-out alone is not enough: the call would then return -1, `taken` would be false, and `EXPECT_FALSE(taken)` would accept silence as a refusal.

So the result needs three values. `Answer::Taken` means that the whole frame went out and the listener closed in order. `Answer::Refused` means that a write or the shutdown failed, or that the receive ended in something other than an orderly close or a time-out. `Answer::Missing` means that the receive ran out of time. The two existing checks then expect `Refused` exactly. That is stricter than before, because every outcome that used to count as not taken still counts, while a listener that says nothing now fails the test after `kWait`, which is 15 seconds.

The third problem is ownership. The descriptor is a plain `int`, closed at the end of the straight path. In the killed-listener test, a failed `ASSERT_TRUE` after the connect returns before `::close(fd)`. In the test with forty stalled senders, a failure part of the way through the loop leaves every earlier connection open. That matters because the test process goes on to run other tests, and a socket that is still open can keep a connection alive that the next reader of a failure does not expect.

A small class, `RawSender`, covers both of these. It connects in its constructor, sets the receive time-out, remembers in `intact_` whether every step so far has worked, and closes in its destructor. It cannot be copied, so the forty connections are held through `std::unique_ptr`, as the senders that are processes already are. `close` is also available to call directly, because some tests have to let go of the connection before they go on to stop the listener, and the order of those steps should stay as it is.

The hogging test keeps its own connection loop. It uses 100 ms time-outs so that each thread notices the end of the test, and it resumes a partly sent frame, whereas `RawSender::write` treats a short send as a broken connection. Bending the class to serve both would make it worse for the simple senders. The hog only needs the four length bytes, announcing `kLargest` while carrying one byte less, and `length_bytes(kLargest)` gives exactly that.

The first new case is a frame that comes in pieces. TCP gives no promise that a frame arrives in one read, yet the senders made by hand all write theirs with one `::send`, apart from the hogs, which never finish. For the body "n=1 in pieces" the payload is 31 bytes and the frame is 35. I write it up to offsets 1, 4, 12 and 35, so the breaks fall inside the length, right after it, and inside the sender marker. The pauses are 50 ms each, 200 ms in all, well inside the two seconds of `kFrameReadLimit`. The sender must read `Answer::Taken`, and the message must be printed once, counting a second listener that would show anything left in the spool.

The second new case covers input that is not a valid frame: one cut after three length bytes, one that lacks its last byte, one announcing `kMaxFramePayload + 1` bytes, and one whose payload contains the byte 0xff. The frame reader's contract names each of these as an error. After each one a real sender delivers a numbered message, 100 to 103, and must be told DELIVERED. At the end exactly those four numbers may have been printed, so a "n=1 broken" that slips through live or out of the spool fails `expect_each_once` as printed unasked.

In that test the sender ends its writing with `end_writing` instead of closing the socket. A cut frame then reaches its end at once, so the listener has no reason to wait out its limit. The sender of the complete but non-UTF-8 frame is also still there when the listener looks. If it had closed, the listener would probably have a second reason to drop the frame, and the test would say less about the payload. I do not check which kind of close a broken frame gets, since the contract speaks of the refusal but not of how the connection ends.

Two things need care when this runs. The pieces case depends on the listener getting through the frame within its two-second limit on a loaded machine, and 200 ms of pauses leaves a good margin for that. The existing cases must also keep their timing: the 2500 ms stall still sits between the connect and the first byte, and in the killed-listener test the frame still goes out only after the listener has exited.

@@ -73,6 +73,21 @@
   wait_until([&] { return stat_field(pid, 0) == "T"; });
 }
 
+/// The payload of a message `body` from bob.
+std::string payload_from_bob(const std::string& body) { return "__REPLY_TO__:bob\n" + body + "\n"; }
+
+/// The 4 bytes that announce a payload of `size` bytes, the highest first. Written out here
+/// and not taken from the program, whose reading of them is what these tests look at.
+std::string length_bytes(std::uint32_t size) {
+  return {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+          static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+/// The whole frame of `payload`.
+std::string frame_of(const std::string& payload) {
+  return length_bytes(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 int connect_to(const std::string& address) {
   auto colon = address.rfind(':');
   sockaddr_in addr{};
@@ -86,6 +101,56 @@
   }
   return fd;
 }
+
+/// What a sender made by hand learns of its frame.
+enum class Answer {
+  Taken,    ///< everything went out, and the listener then closed in order
+  Refused,  ///< the connection broke, at a write or after it
+  Missing,  ///< the listener did neither within `kWait`
+};
+
+/// A sender made by hand: one connection to a listener, closed with the object at the latest.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& address)
+      : fd_(connect_to(address)), intact_(fd_ >= 0) {
+    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kWait).count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawSender() { close(); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  /// Writes `bytes`; false when they, or anything before them, did not go out whole.
+  bool write(const std::string& bytes) {
+    intact_ = intact_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(bytes.size());
+    return intact_;
+  }
+  /// Says that nothing more comes; the answer can still be read.
+  void end_writing() { intact_ = intact_ && ::shutdown(fd_, SHUT_WR) == 0; }
+
+  /// Waits for the listener to end the connection.
+  Answer answer() {
+    if (!intact_) return Answer::Refused;
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n == 0) return Answer::Taken;
+    return n < 0 && errno == EAGAIN ? Answer::Missing : Answer::Refused;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    intact_ = false;
+  }
+
+ private:
+  int fd_;
+  bool intact_;
+};
 
 /// The numbers of the messages "n=<k> …" that a reader of `out` gets whole.
 std::multiset<int> numbers_printed(const std::string& out) {
@@ -174,22 +239,15 @@
   Sandbox box;
   auto alice = listen(box, {"poll", "alice"});
   const std::string address = registered_address(box.yavery(), "alice");
-  int fd = connect_to(address);
-  ASSERT_GE(fd, 0);
+  RawSender raw(address);
+  ASSERT_TRUE(raw.connected());
   // Held up after its connect for longer than the listener gives one connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::string payload = "__REPLY_TO__:bob\nn=1 stalled\n";
-  std::string frame = {0, 0, 0, static_cast<char>(payload.size())};
-  frame += payload;
-  // Taken only when the whole frame went out and the listener then closed in order; a
-  // reset at any step means it was not.
-  bool taken =
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
-      ::shutdown(fd, SHUT_WR) == 0;
-  char c;
-  if (taken) taken = ::recv(fd, &c, 1, 0) == 0;
-  ::close(fd);
-  EXPECT_FALSE(taken);
+  raw.write(frame_of(payload_from_bob("n=1 stalled")));
+  raw.end_writing();
+  // A reset at any of these steps means that the frame was not taken.
+  EXPECT_EQ(raw.answer(), Answer::Refused);
+  raw.close();
 
   EXPECT_EQ(run_yav(box, {"send", "alice", "bob"}, "after").out, "DELIVERED:alice\n");
   EXPECT_TRUE(alice->wait_out_line(contains(">after</EVENT>")));
@@ -275,20 +333,26 @@
   EXPECT_EQ(printed.count(5), 1u);
 }
 
-/// The frame of message "n=<n> <what>" from bob, written whole on a new connection to
-/// `address`; the open socket, or -1.
-int write_whole_frame(const std::string& address, int n, const std::string& what) {
-  int fd = connect_to(address);
-  if (fd < 0) return -1;
-  const std::string payload = fmt::format("__REPLY_TO__:bob\nn={} {}\n", n, what);
-  std::string frame = {0, 0, static_cast<char>(payload.size() >> 8),
-                       static_cast<char>(payload.size() & 0xff)};
-  frame += payload;
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A frame may come in pieces: cut inside its length, after it and inside its payload, with
+// pauses that stay within the listener's limit, it is taken and shown once.
+TEST(Delivery, AFrameThatComesInPiecesIsShownOnce) {
+  Sandbox box;
+  auto alice = listen(box, {"poll", "alice"});
+  const std::string frame = frame_of(payload_from_bob("n=1 in pieces"));
+  RawSender raw(registered_address(box.yavery(), "alice"));
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{4}, std::size_t{12}, frame.size()}) {
+    ASSERT_TRUE(raw.write(frame.substr(sent, end - sent))) << "up to byte " << end;
+    sent = end;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(raw.answer(), Answer::Taken);
+  raw.close();
+  EXPECT_TRUE(read_until_printed(*alice, {1})) << alice->out();
+  alice->terminate();
+  EXPECT_EQ(alice->wait_exit(), 0);
+  expect_each_once(
+      numbers_printed(ended(alice->out()) + print_the_rest(box, "alice", {1}, alice->out())), {1});
 }
 
 // Senders that write a whole frame and then neither read nor close (stopped, or hung at that
@@ -299,19 +363,54 @@
   Sandbox box;
   auto alice = listen(box, {"poll", "alice"});
   const std::string address = registered_address(box.yavery(), "alice");
-  std::vector<int> stalled;
+  std::vector<std::unique_ptr<RawSender>> stalled;
   std::set<int> expected;
   for (int i = 0; i < 40; ++i) {
-    const int fd = write_whole_frame(address, i, "stalled");
-    ASSERT_GE(fd, 0);
-    stalled.push_back(fd);
+    stalled.push_back(std::make_unique<RawSender>(address));
+    ASSERT_TRUE(stalled.back()->write(frame_of(payload_from_bob(fmt::format("n={} stalled", i)))));
     expected.insert(i);
   }
   auto sent = run_yav(box, {"send", "alice", "bob"}, "n=100 after them");
   EXPECT_EQ(sent.out, "DELIVERED:alice\n") << sent.err;
   expected.insert(100);
   EXPECT_TRUE(read_until_printed(*alice, expected)) << alice->out();
-  for (int fd : stalled) ::close(fd);
+  stalled.clear();
+  alice->terminate();
+  EXPECT_EQ(alice->wait_exit(), 0);
+  expect_each_once(
+      numbers_printed(ended(alice->out()) + print_the_rest(box, "alice", expected, alice->out())),
+      expected);
+}
+
+// Bytes that are no whole frame of UTF-8 text within the size limit are no message: nothing
+// of them is shown, live or from the spool, and the sender that comes next is served.
+TEST(Delivery, ABrokenFrameIsNotShownAndTheNextSenderIsServed) {
+  Sandbox box;
+  auto alice = listen(box, {"poll", "alice"});
+  const std::string address = registered_address(box.yavery(), "alice");
+  const std::string payload = payload_from_bob("n=1 broken");
+  const std::string whole = frame_of(payload);
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in its length", whole.substr(0, 3)},
+      {"cut before its last byte", whole.substr(0, whole.size() - 1)},
+      {"announced above the limit", length_bytes(transport::kMaxFramePayload + 1) + payload},
+      {"not UTF-8", frame_of(payload_from_bob("n=1 broken \xff"))}};
+  std::set<int> expected;
+  int next = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawSender raw(address);
+    ASSERT_TRUE(raw.write(c.bytes));
+    raw.end_writing();
+    auto sent = send(box, "alice", "carol", fmt::format("n={} after it", next));
+    EXPECT_EQ(sent.out, "DELIVERED:alice\n") << sent.err;
+    expected.insert(next++);
+  }
+  EXPECT_TRUE(read_until_printed(*alice, expected)) << alice->out();
   alice->terminate();
   EXPECT_EQ(alice->wait_exit(), 0);
   expect_each_once(
@@ -337,21 +436,13 @@
   auto alice = listen(box, {"poll", "alice"});
   const std::string address = registered_address(box.yavery(), "alice");
   const std::size_t before = open_descriptors(alice->pid());
-  int fd = connect_to(address);
-  ASSERT_GE(fd, 0);
+  RawSender raw(address);
+  ASSERT_TRUE(raw.connected());
   ASSERT_TRUE(wait_until([&] { return open_descriptors(alice->pid()) > before; }));
   alice->kill();
   alice->wait_exit();
-  const std::string payload = "__REPLY_TO__:bob\nn=1 too late\n";
-  std::string frame = {0, 0, 0, static_cast<char>(payload.size())};
-  frame += payload;
-  // Taken, as a sender reads it: the whole frame went out, and then came an orderly close.
-  bool taken =
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-  char c;
-  if (taken) taken = ::recv(fd, &c, 1, 0) == 0;
-  ::close(fd);
-  EXPECT_FALSE(taken);
+  raw.write(frame_of(payload_from_bob("n=1 too late")));
+  EXPECT_EQ(raw.answer(), Answer::Refused);
 }
 
 // A ring keeps another sender's frame as a listener does, the row together with what tells
@@ -447,7 +538,7 @@
   const std::string body = "n=1 its claims unread";
   // The frame's digest (FNV-1a of its payload), and a claim of it through every sender port.
   std::uint64_t digest = 0xcbf29ce484222325ULL;
-  for (unsigned char c : "__REPLY_TO__:bob\n" + body + "\n") {
+  for (unsigned char c : payload_from_bob(body)) {
     digest ^= c;
     digest *= 0x100000001b3ULL;
   }
@@ -640,9 +731,7 @@
   auto alice = listen(box, {"poll", "alice"}, address_sanitizer_options("quarantine_size_mb=0"));
   const std::string address = registered_address(box.yavery(), "alice");
   constexpr std::uint32_t kLargest = transport::kMaxFramePayload;
-  std::string frame = {static_cast<char>(kLargest >> 24), static_cast<char>(kLargest >> 16),
-                       static_cast<char>(kLargest >> 8), static_cast<char>(kLargest)};
-  frame += std::string(kLargest - 1, 'h');
+  const std::string frame = length_bytes(kLargest) + std::string(kLargest - 1, 'h');
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> pushed{0};
